The colour conversion tests leave gaps around the hue circle. The double round trip still passes if both directions make the same mistake, such as swapping green and blue. No out-of-range hue is more than one turn from the range it wraps into. The 8-bit HSV to RGB direction is checked only on a handful of rows. Many failures also do not say which input went wrong.

Please pin the double conversions to known colours in every sixth of the turn, in both directions. Cover hues several turns away and every 8-bit hue at full saturation, and make table and round-trip failures identify their input.

The weakest point I see is the double round trip. It feeds a hue through HsvToRgb, passes the result to RgbToHsv and compares the outcome with the start. That proves the two functions are inverses of each other, but not that either one is right. If both make the same mistake, the errors cancel and the assertions hold.

A concrete example is a swap of green and blue in both functions. Hue 5/24 with saturation 0.5 and value 0.8 should give red 0.7, green 0.8 and blue 0.4. With the swap, HsvToRgb gives 0.7, 0.4 and 0.8, and the equally swapped RgbToHsv turns that back into hue 5/24. The round trip sees nothing wrong, although the colour is on the wrong side of the circle.

The remedy is a set of fixed pairs, each checked in both directions on its own. I want every sixth of the turn represented, because the usual formula has a separate channel assignment for each sixth and a slip can sit in just one of them. The new table therefore has twelve rows, made of the six corners from red to magenta and one colour inside each sixth.

The interior rows need three different channel values, otherwise a swap of two equal channels would go unnoticed. With saturation 0.5 and value 0.8, the smallest channel is 0.4. A quarter of the way into a sixth, the middle channel is 0.5 where it rises and 0.7 where it falls. The six interior hues are then 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24, and the expected numbers can be checked by hand.

The corners are worth having for another reason. Yellow, cyan and magenta each have two channels tied at the maximum, so RgbToHsv has to choose a branch. Either branch gives the same hue when the arithmetic is right. For magenta, the red branch starts from a negative offset and has to wrap to 20/24, while the blue branch gets there directly. The rows thus fix the result without dictating the branch.

I compare with a tolerance of 1e-12, the same as the round trip uses. Hues such as 8/24 are not exact in binary, so multiplying by six may land slightly to either side of a boundary. Both sides give almost the same colour there, and an exact comparison would only test rounding. I also start every output at NaN, so an output that is never written fails the comparison.

The wrap test has a related gap. Its out-of-range hues are 1.0, 1.25 and -0.25, along with NaN, and each finite one reaches the range after a single turn is added or subtracted. An implementation that makes just one such correction would satisfy them. The header promises more, since it says any value outside [0, 1) gives the same colour as its fraction.

Hue 2.5 shows the difference. One subtraction leaves 1.5, which is still outside the turn, whereas the fraction is 0.5 and the colour is cyan, with red 0.0 and green and blue at 1.0. I add that hue, -1.75, which must act as 0.25, and 1024.75, which must act as 0.75. I also add -1.0, a whole turn in the negative direction, which must be red. All of these are exact in binary, so taking the fraction introduces no rounding. The comment that speaks of five cases has to change with them.

For the 8-bit direction, I do not want to work out dozens of extra rows by hand. The exact bytes depend on the integer rounding, and the existing table is the right place for those. A sweep over all 256 hue bytes can check a simpler property instead. At saturation 255, the largest output channel equals the value and the smallest is zero.

The existing rows already follow that property. For example, the input 43, 255, 255 gives 252, 255, 0, whose largest byte is 255 and smallest is 0. The sweep uses values 0, 100 and 255. Value 0 also forces black at every hue, because the largest channel must then be zero. The fourth byte is checked on each pass too, since the header says it is always 255. Finding the extremes with std::max and std::min over three bytes needs the algorithm header.

The other half of the work is what a failure tells the reader. In both 8-bit tables, only the comparison of the first byte streams the input, and the rest print bare values. If the green byte for input 43, 255, 255 came out as 254, the message would show 254 against 255 with no hint of the row. Several rows expect a 255 somewhere, so the reader would have to search.

I therefore move the four comparisons into one helper used by both directions. It puts the whole input triple in a SCOPED_TRACE and names the byte that differs, so the same failure would report byte 1 and input 43,255,255. The assertion line then lies in the helper, but the trace supplies what the line number no longer does. The checks themselves stay as strict as before.

A shared helper also makes the field names of Rgb8Case awkward. At present the HSV to RGB test stores its input in a field called rgb and its expected output in one called hsv, and a comment has to explain the swap. Calling the fields in and out makes the struct fit both directions, and the table comment can simply give the channel order. I considered a second struct for the reverse direction, but it would have the same shape and need its own helper.

The round trip gets the same treatment on a smaller scale. Its hue comparison prints the hue but not the saturation, the saturation comparison prints the saturation but not the hue, and the value comparison prints neither. A trace with both numbers covers all three. I keep the loop itself, because it checks many more hues than the fixed table does, and the two complement each other.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pirn {
 namespace {
 
-// One input triple and its expected output. The HSV-to-RGB test reuses it with the slots swapped.
+// One input triple and its expected output, for a conversion in either direction.
 struct Rgb8Case {
-    u8 rgb[3];
-    u8 hsv[3];
+    u8 in[3];
+    u8 out[3];
 };
+
+// Checks all four bytes written for one case. A failure names the whole input, and the byte too
+// when it is one of the first three.
+void ExpectBytes(const Rgb8Case& c, const u8 (&actual)[4]) {
+    SCOPED_TRACE(testing::Message() << "input " << int(c.in[0]) << "," << int(c.in[1]) << ","
+                                    << int(c.in[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], c.out[i]) << "byte " << i;
+    }
+    EXPECT_EQ(actual[3], 255);
+}
 
 TEST(ColourSpace8, RgbToHsv8) {
     // Expected values worked out from the integer steps by hand; the
@@ -35,17 +47,14 @@
         // Prefilled with 1 so the test can see that all four bytes are written, the 255 in the
         // last one included.
         u8 hsv[4] = {1, 1, 1, 1};
-        RgbToHsv8(c.rgb, hsv);
-        EXPECT_EQ(hsv[0], c.hsv[0]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-        EXPECT_EQ(hsv[1], c.hsv[1]);
-        EXPECT_EQ(hsv[2], c.hsv[2]);
-        EXPECT_EQ(hsv[3], 255);
+        RgbToHsv8(c.in, hsv);
+        ExpectBytes(c, hsv);
     }
 }
 
 TEST(ColourSpace8, HsvToRgb8) {
     const Rgb8Case cases[] = {
-        // {hsv in the rgb slot, rgb in the hsv slot}
+        // {h, s, v}, {r, g, b}
         {{0, 0, 255}, {255, 254, 254}},  {{0, 255, 255}, {255, 0, 0}},
         {{43, 255, 255}, {252, 255, 0}}, {{128, 200, 100}, {21, 98, 100}},
         {{200, 100, 250}, {220, 151, 250}}, {{255, 255, 255}, {255, 0, 0}},
@@ -54,11 +63,24 @@
     for (const Rgb8Case& c : cases) {
         // Same prefill as above, for the reverse direction.
         u8 rgb[4] = {1, 1, 1, 1};
-        HsvToRgb8(c.rgb, rgb);
-        EXPECT_EQ(rgb[0], c.hsv[0]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-        EXPECT_EQ(rgb[1], c.hsv[1]);
-        EXPECT_EQ(rgb[2], c.hsv[2]);
-        EXPECT_EQ(rgb[3], 255);
+        HsvToRgb8(c.in, rgb);
+        ExpectBytes(c, rgb);
+    }
+}
+
+TEST(ColourSpace8, FullSaturationSpansZeroToValueAtEveryHue) {
+    // The table above pins exact bytes. This covers every hue byte with what holds whatever the
+    // rounding: the largest channel is the value and the smallest is zero.
+    for (int hue = 0; hue < 256; ++hue) {
+        for (int value : {0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", value " << value);
+            const u8 hsv[3] = {static_cast<u8>(hue), 255, static_cast<u8>(value)};
+            u8 rgb[4] = {1, 1, 1, 1};
+            HsvToRgb8(hsv, rgb);
+            EXPECT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), value);
+            EXPECT_EQ(std::min({rgb[0], rgb[1], rgb[2]}), 0);
+            EXPECT_EQ(rgb[3], 255);
+        }
     }
 }
 
@@ -96,6 +118,40 @@
     EXPECT_EQ(b, 0.25);
 }
 
+TEST(ColourSpaceDouble, EverySixthOfTheTurnAgreesInBothDirections) {
+    // The six corners, and between them one colour a quarter of the way into each sixth. Those
+    // have three different channels, so a swap of any two shows up.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        double rgb[3];
+        double hsv[3];
+    } cases[] = {
+        {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}},
+        {{0.8, 0.5, 0.4}, {1.0 / 24.0, 0.5, 0.8}},
+        {{1.0, 1.0, 0.0}, {4.0 / 24.0, 1.0, 1.0}},
+        {{0.7, 0.8, 0.4}, {5.0 / 24.0, 0.5, 0.8}},
+        {{0.0, 1.0, 0.0}, {8.0 / 24.0, 1.0, 1.0}},
+        {{0.4, 0.8, 0.5}, {9.0 / 24.0, 0.5, 0.8}},
+        {{0.0, 1.0, 1.0}, {12.0 / 24.0, 1.0, 1.0}},
+        {{0.4, 0.7, 0.8}, {13.0 / 24.0, 0.5, 0.8}},
+        {{0.0, 0.0, 1.0}, {16.0 / 24.0, 1.0, 1.0}},
+        {{0.5, 0.4, 0.8}, {17.0 / 24.0, 0.5, 0.8}},
+        {{1.0, 0.0, 1.0}, {20.0 / 24.0, 1.0, 1.0}},
+        {{0.8, 0.4, 0.7}, {21.0 / 24.0, 0.5, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hsv[0]);
+        double rgb[3] = {nan, nan, nan};
+        double hsv[3] = {nan, nan, nan};
+        HsvToRgb(c.hsv[0], c.hsv[1], c.hsv[2], &rgb[0], &rgb[1], &rgb[2]);
+        RgbToHsv(c.rgb[0], c.rgb[1], c.rgb[2], &hsv[0], &hsv[1], &hsv[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-12) << "rgb channel " << i;
+            EXPECT_NEAR(hsv[i], c.hsv[i], 1e-12) << "hsv channel " << i;
+        }
+    }
+}
+
 TEST(ColourSpaceDouble, RoundTripsOverTheWholeTurn) {
     // 60 hues at steps of 1/60 turn times two saturations make 120 round trips, each held to
     // within 1e-12.
@@ -104,7 +160,8 @@
             double h = hi / 60.0, r, g, b, h2, s2, v2;
             HsvToRgb(h, s, 0.75, &r, &g, &b);
             RgbToHsv(r, g, b, &h2, &s2, &v2);
-            EXPECT_NEAR(h2, h, 1e-12) << h;
+            SCOPED_TRACE(testing::Message() << "hue " << h << ", saturation " << s);
+            EXPECT_NEAR(h2, h, 1e-12);
             EXPECT_NEAR(s2, s, 1e-12);
             EXPECT_NEAR(v2, 0.75, 1e-12);
         }
@@ -112,8 +169,9 @@
 }
 
 TEST(ColourSpaceDouble, HueOutsideTheTurnWrapsAndSetsEveryOutput) {
-    // The five cases show that 1.0 maps to red, 1.25 acts as 0.25, and -0.25 acts as 0.75, so
-    // negative hues wrap upward. The double just below 1.0 and NaN must both come out red.
+    // The cases show that 1.0 maps to red, 1.25 acts as 0.25, and -0.25 acts as 0.75, so
+    // negative hues wrap upward. Hues several turns away must wrap as well, not just move by one
+    // turn. The double just below 1.0 and NaN must both come out red.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double h;
@@ -122,6 +180,10 @@
         {1.0, 1.0, 0.0, 0.0},     // a full turn is red
         {1.25, 0.5, 1.0, 0.0},    // same as 0.25
         {-0.25, 0.5, 0.0, 1.0},   // same as 0.75
+        {-1.0, 1.0, 0.0, 0.0},    // a full turn backwards is red too
+        {2.5, 0.0, 1.0, 1.0},     // same as 0.5
+        {-1.75, 0.5, 1.0, 0.0},   // same as 0.25
+        {1024.75, 0.5, 0.0, 1.0}, // same as 0.75
         {std::nextafter(1.0, 0.0), 1.0, 0.0, 0.0},
         {nan, 1.0, 0.0, 0.0},
     };
